The command-line tests claim to check that some failures print exactly one message on stderr, properly ended. The check counts only newline characters, so a complete line followed by a second, unterminated one passes as a single message. A double report could slip through the very tests meant to catch it. The tests for an unknown command, an unknown component type and a scene that cannot be built should accept one non-blank line ended by its own newline and nothing after it. A failure should say what was wrong with the text. The check itself needs tests.

The helper `lines` returns the number of newline characters in a string, and its comment says so openly: "a\nb" gives 1 and "a" gives 0. The comment then concludes that a check for 1 asks for a single message that is properly ended. That conclusion does not follow from its own first example, because "a\nb" holds two lines, the second one has no end, and the count is still 1.

Three tests rest on that conclusion. The unknown command test expects `lines(unknown.err)` to be 1, the types test expects the same of `none.err`, and the scene test expects it of `r.err` for each broken scene. The scene test suffers most, since its comment says the loader and the command must not both report the same failure. If one of them printed its line with a newline and the other printed its own without one, the count would be 1 and the double report would pass.

Take the stderr text "broken\nnot loaded" as an input. Under the present lines `lines` gives 1, so `EXPECT_EQ(lines(r.err), 1)` holds, although two reports were written. Under the new lines the last character is not a newline, so the check fails and says that the last line is not ended. For "broken\n" both versions pass: the count is 1 now, and afterwards the text ends in its only newline and has something before it.

The obvious small repair is to make `lines` count an unterminated tail as a line too. "a\nb" would then give 2, which is right, but "a" would give 1, and an unterminated message that fails today would start to pass. That trades one gap for another and loosens the existing checks. A number cannot say both how many lines there are and whether the last one is ended, so a count is the wrong result type for this question.

I therefore replace the count with a predicate that answers the question the tests really ask: is this text one message? It returns a `testing::AssertionResult`, which gtest already provides and which `EXPECT_TRUE` prints on failure. The predicate can then explain itself: nothing was written, the last line is not ended, there are several lines, or the only line is blank. With the present `EXPECT_EQ`, a reader gets a number and the raw text and has to work out which case applies.

Every text the new predicate accepts also has a newline count of 1, so no check becomes weaker. It is stricter in two ways. The newline has to be the last character, and a text of just "\n" is refused. The blank line matters mostly in the types test, where the single-line check stands beside the exit code and the empty stdout, so a lone newline on stderr would satisfy it today. The other two tests also look for words in the message, so a blank line already fails there.

The order of the conditions deserves some care. The empty string has to be handled first, because `back()` on an empty string is undefined. The missing final newline comes next, so "a" and "a\nb" get the same explanation. After that the text is known to end in a newline, so the newline count equals the number of lines, and "2 lines" in a failure is literally true. Only then does a size of 1 mean that the single line is blank.

The three callers change in the same way, and I remove `lines` rather than leave it beside the predicate, since its name and comment invite the same mistake. `std::count` is still needed for the multi-line case, so the algorithm header keeps its use. The failure text contains the stderr that was checked, so the callers no longer have to stream it. The scene loop still streams `c.name`, because the text alone does not always tell which scene file was involved.

A helper that was wrong while its comment sounded right should have a test of its own. It should pin the accepted form, "broken\n", and each refused form with its reason: the empty text, an unended line, an ended line followed by an unended one, two ended lines, a line followed by a blank one, and a lone newline. This test is pure string work and needs neither the executable nor the temporary folders, so a plain `TEST` outside the `CommandLine` fixture is enough.

The remaining risk is that the program as it stands writes an unended tail or a lone blank line in one of the three situations, which the stricter check would then expose. The existing checks already require one newline in each of them, and a command-line program that prints a terminated message probably prints nothing after it. I expect the three tests to go on passing, but that still has to be checked by running them against the built executable.

@@ -16,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" gives 1 and "a"
-// gives 0. A check for 1 therefore asks for a single message that is properly ended.
-int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+// Succeeds when the text is a single message: one line that is not blank, ended by its own
+// newline. Counting newlines alone would not do, since "a\nb" has one newline but two lines. On
+// failure the result says what is wrong and repeats the text.
+testing::AssertionResult oneMessage(const std::string& s) {
+    if (s.empty()) return testing::AssertionFailure() << "nothing was written";
+    if (s.back() != '\n') return testing::AssertionFailure() << "the last line is not ended:\n" << s;
+    // The text ends in a newline, so from here on there are as many lines as newlines.
+    const auto count = std::count(s.begin(), s.end(), '\n');
+    if (count != 1) return testing::AssertionFailure() << count << " lines and not one:\n" << s;
+    if (s.size() == 1) return testing::AssertionFailure() << "the only line is blank";
+    return testing::AssertionSuccess();
+}
 
 bool has(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
@@ -49,6 +58,32 @@
     // also serves as a working directory.
     TempDir scratch, dataDir, files;
 };
+
+// ---- the check for a single message ----
+
+// No fixture: this looks at texts only and runs nothing.
+TEST(OneMessage, IsOneLineThatIsEndedAndNotBlank) {
+    EXPECT_TRUE(oneMessage("broken\n"));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* reason;  // part of the explanation
+    };
+    // The third text has exactly one newline, as a good message has, and still holds two reports.
+    const Case cases[] = {
+        {"nothing", "", "nothing was written"},
+        {"unended", "broken", "not ended"},
+        {"unendedSecondLine", "broken\nnot loaded", "not ended"},
+        {"twoLines", "broken\nnot loaded\n", "2 lines"},
+        {"blankSecondLine", "broken\n\n", "2 lines"},
+        {"blankOnly", "\n", "blank"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = oneMessage(c.text);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_TRUE(has(r.message(), c.reason)) << c.name << ": " << r.message();
+    }
+}
 
 // ---- help and version ----
 
@@ -93,7 +128,7 @@
     EXPECT_TRUE(has(none.err, "run-scene")) << "the help, on stderr: " << none.err;
     const Shell unknown = run("{haulway} fly-away");
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(lines(unknown.err), 1) << unknown.err;
+    EXPECT_TRUE(oneMessage(unknown.err));
     EXPECT_TRUE(has(unknown.err, "fly-away")) << unknown.err;
 }
 
@@ -128,7 +163,7 @@
     // empty so that a script reading it never takes an error for data.
     const Shell none = run("{haulway} types NoSuchType");
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(lines(none.err), 1) << none.err;
+    EXPECT_TRUE(oneMessage(none.err));
     EXPECT_EQ(none.out, "");
 }
 
@@ -155,8 +190,9 @@
         const std::string file = write(std::string(c.name) + ".json", c.text);
         const Shell r = run("{haulway} run-scene " + shellQuote(file) + " --frames 30 --data-dir " + data());
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
-        // One line exactly: the loader and the command must not both report the same failure.
-        EXPECT_EQ(lines(r.err), 1) << c.name << "\n" << r.err;
+        // One line exactly: the loader and the command must not both report the same failure, not
+        // even when the second report lacks its newline.
+        EXPECT_TRUE(oneMessage(r.err)) << c.name;
         EXPECT_TRUE(has(r.err, "could not be loaded")) << c.name << "\n" << r.err;
         EXPECT_FALSE(has(r.out, "run-scene:")) << c.name << ": nothing runs\n" << r.out;
         // The success line may not be logged before the components have been built, or the unknown
